The round tests judge almost everything by what the controller holds in memory. The only look at the database is one session status after a discard, so a round whose drafts or answers never reach it would still pass. We want these tests to also confirm that entries and checked answers are stored. They should cover leaving a round for later and ending a partly answered one. They should also show that exam drafts and marks, an ordering, a training draft and a checked answer come back after an app restart. Learners rely on this when they resume a round.

The page tests act as a learner would and then ask the controller what happened. In the training round the loop presses `primaryButton`, waits for `Phase::Feedback` and checks that `feedbackPanel` is there. In the duel test the last substantial wait is for `index() == 1`. In the drag test it is for `draftOrder()` to change, and the result is then compared with the expected order. All of these are values of one living object, and none of them shows that anything was written down.

The one exception is the discard test, which reads `s.fx.stored(s.roundId)->status` and expects `SessionStatus::abandoned`. `RoundFixture` also offers `storedDrafts`, `storedAttempts` and `restartSession`, so the means to look further already exist. `QuizController` does its database work on a worker and keeps entries as drafts, so memory and store are separate things that can drift apart.

Take the training loop at its last question, where `i` is 2. Under the present lines, the iteration passes as soon as the phase is `Feedback` and the panel is found, even if the database held no answers at all. With the new check, the same iteration also expects the stored attempts to number `i + 1`, so 3. A lost write at the second question already fails there, with 1 found where 2 is expected, and the message names the question.

I prefer counting attempts to inspecting their columns. The row type belongs to the database layer, and its fields are not this file's concern. The count says what matters here: one checked answer, one stored attempt. I return it as an `int`, so that it compares with the loop index without a mix of signed and unsigned types.

Drafts need a wait. The page and the model call the void invokables, so the controller may show an entry before the worker has saved it. Reading the store once right after `hasAnswer()` turns true could therefore fail on a slow machine, although nothing is wrong. A small helper polls until the round's drafts contain the question id, with the same `kEventWait` limit as every other `qWaitFor` here.

For restarts I use the model and not the page. `ScreenFixture::open` hands the page the router's current entry, and a new session's router has probably not been taken to the round. Driving navigation there would test something else. The model needs only a session and a round id, and it gives access to the same controller type. Each restart test puts its first model in an inner scope, so that the model is gone before `restartSession` replaces the session underneath it.

That means connecting a model to a round twice per test, on top of the two existing model tests that spell out the same steps. I move these steps into one helper that sets the session and the id and then waits for `Status::Round`. The two existing tests keep their meaning: they still require the round to be loaded before they read the controller. The comment about needing both values moves along with the code.

In the restart tests I await the `Async` coroutines instead of the void calls. The controller's header recommends them for C++ callers and tests, and they make it clear when an action has completed. I still wait for the stored draft before each restart that depends on one, so that the test does not depend on whether the coroutine covers the write.

The exam case carries the most state. Question 1 takes its first option, question 2 is only marked, and question 3 takes its last option. With different choices in different places, a mix-up between questions shows. I do not assume at which question a reloaded round stands, so the test goes to indexes 0, 1 and 2 explicitly and compares the draft or the mark at each. The open count is captured before the restart and compared afterwards.

The ordering case uses `ZPR-009`. If the pieces start as A B C, `expected.move(0, last)` gives B C A, and that list must be what `draftOrder()` returns in the new session. Today no check would notice if the new session went back to A B C. The drag test gains only the check that a draft exists for the question, because the exact order is covered by the restart.

A training draft and a checked answer behave differently, so each gets its own test. The first uses a round of one question, which leaves no doubt about the index. After the restart the chosen option must be there, and `primaryAction` must still lead to `Feedback` with one stored attempt. The second uses two questions. One is checked, and after the restart `answeredCount()` must be 1, `openCount()` must be 1 and the round must still be active.

On the page, leaving is covered today only for an unanswered round. I add the two other ways out. Ending after one checked answer must open the result path, must not show the discard label and must not store the round as abandoned. I ask for at least one attempt there, not exactly one, because whether finishing also records the open questions is a rule of its own that still has to be checked. Leaving for later must go to `/start` while the round stays active, with its status and its draft unchanged.

For the later case I await `exitAsync(ExitChoice::Later)` on the controller instead of clicking in the dialog. The point is what happens to the round, and the dialog itself is already exercised through `exitContinue` and `exitEnd`. I compare the stored status with the one read before leaving, which states the rule directly: leaving for later changes nothing about it.

Placement matters in two existing model tests. The wrong-answer test compares the full list of effect calls, and the exam test compares a remaining time of 10:00. Database reads take time and may let events run, so I put the new store checks after those comparisons. The duel and discard tests have no such constraint, and there the checks follow the wait they belong to. No existing expectation is loosened, and the opening comment has to mention the stored drafts, the attempts and the restarts.

@@ -3,9 +3,11 @@
  * question list, opens the page in a window, and offers lookup of items by object name, clicks,
  * frame waits and screenshots. Each test calls start and then open before it touches the
  * controller or any item. The QML tests then act as a learner would, with mouse and keys, and
- * check the QuizController's index and phase, the router's location, the stored session status and
- * the recorded effect calls. The ordering tests share OrderingPage to scroll before dragging by
- * handles. The QuizScreenModel tests skip the page and read the model's maps directly.
+ * check the QuizController's index and phase, the router's location, the recorded effect calls and
+ * what the database holds of the round: its status, its drafts and its attempts. The ordering
+ * tests share OrderingPage to scroll before dragging by handles. The QuizScreenModel tests skip
+ * the page and read the model's maps directly; some of them restart the session in between and
+ * check that the round comes back from the database as it was left.
  */
 #include "quiz_screen_model.h"
 
@@ -27,6 +29,29 @@
 using namespace lumora;
 using namespace lumora::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Drafts are saved on the database worker, so the controller may show an entry before the database
+// holds it. The wait covers that gap.
+bool waitForStoredDraft(ScreenFixture &s, const QString &questionId) {
+    return QTest::qWaitFor([&] { return s.fx.storedDrafts(s.roundId).contains(questionId); }, test::kEventWait);
+}
+
+// How many checked answers the database holds for the round. An int, so that it compares with loop
+// indexes.
+int storedAttemptCount(ScreenFixture &s) { return int(s.fx.storedAttempts(s.roundId).size()); }
+
+// Connects the model to the fixture's current session and round. The model needs both the session
+// object and the round id, and its controller is worth reading only once the round is loaded.
+bool showRound(QuizScreenModel &vm, ScreenFixture &s) {
+    vm.setSessionObject(s.fx.session.get());
+    vm.setSessionId(s.roundId);
+    return QTest::qWaitFor(
+        [&] { return vm.controller() && vm.controller()->status() == QuizController::Status::Round; }, test::kEventWait);
+}
+
+} // namespace
 
 // Plays three questions, answering the second one by keyboard so that both ways of choosing reach
 // the same controller path.
@@ -60,6 +85,8 @@
         ASSERT_TRUE(s.click(u"primaryButton"_s));
         ASSERT_TRUE(QTest::qWaitFor([&] { return c->phase() == QuizController::Phase::Feedback; }, test::kEventWait));
         EXPECT_TRUE(s.item(u"feedbackPanel"_s) != nullptr);
+        // Each checked answer is in the database by the time its verdict shows.
+        EXPECT_EQ(storedAttemptCount(s), i + 1) << "question " << i;
         ASSERT_TRUE(s.click(u"primaryButton"_s));
     }
     // The test waits only for the suffix and then compares the full path, so a wrong round id
@@ -115,6 +142,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.fx.session->router()->location() == u"/start"_s; }, test::kEventWait));
     EXPECT_FALSE(s.controller()->active());
     EXPECT_EQ(s.fx.stored(s.roundId)->status, SessionStatus::abandoned);
+    // Nothing was chosen or checked, so the discarded round leaves no entries behind.
+    EXPECT_TRUE(s.fx.storedDrafts(s.roundId).empty());
+    EXPECT_EQ(storedAttemptCount(s), 0);
     EXPECT_TRUE(s.warnings.isEmpty()) << s.warningText();
 }
 
@@ -131,6 +161,60 @@
     }
 }
 
+// With one checked answer the same end button hands the round in instead of discarding it: the
+// result opens and the answer stays stored.
+TEST(QuizScreen, EndingAPartlyAnsweredRoundOpensItsResultAndKeepsTheAnswer) {
+    ScreenFixture s;
+    ASSERT_TRUE(s.start(explicitRound(QuizMode::training, kChoiceIds)));
+    ASSERT_TRUE(s.open()) << s.warningText();
+    QuizController *c = s.controller();
+    ASSERT_TRUE(s.click(u"answerCard0"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->hasAnswer(); }, test::kEventWait));
+    ASSERT_TRUE(s.click(u"primaryButton"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->phase() == QuizController::Phase::Feedback; }, test::kEventWait));
+    ASSERT_EQ(storedAttemptCount(s), 1);
+
+    ASSERT_TRUE(s.click(u"closeButton"_s));
+    ASSERT_TRUE(s.waitOpened(u"exitDialog"_s));
+    EXPECT_NE(s.popup(u"exitDialog"_s)->property("endLabel").toString(), u"Runde verwerfen"_s);
+    ASSERT_TRUE(s.click(u"exitEnd"_s));
+    ASSERT_TRUE(s.waitForLocation(s.resultPath())) << s.location().toStdString();
+    EXPECT_FALSE(c->active());
+    const auto stored = s.fx.stored(s.roundId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->status, SessionStatus::abandoned);
+    EXPECT_GE(storedAttemptCount(s), 1) << "the checked answer stays";
+    EXPECT_TRUE(s.warnings.isEmpty()) << s.warningText();
+}
+
+// Leaving for later closes the page but changes nothing about the round: it stays active, and the
+// entry that was not yet checked stays stored as a draft.
+TEST(QuizScreen, LeavingForLaterKeepsTheRoundAndItsDraft) {
+    ScreenFixture s;
+    ASSERT_TRUE(s.start(explicitRound(QuizMode::training, kChoiceIds)));
+    ASSERT_TRUE(s.open()) << s.warningText();
+    QuizController *c = s.controller();
+    const auto before = s.fx.stored(s.roundId);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(s.click(u"answerCard0"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->hasAnswer(); }, test::kEventWait));
+    const QString questionId = c->questionId();
+    const QStringList draft = c->draftIds();
+    ASSERT_TRUE(waitForStoredDraft(s, questionId));
+
+    // The controller is asked directly, since the dialog has tests of its own.
+    QCoro::waitFor(c->exitAsync(QuizController::ExitChoice::Later));
+    ASSERT_TRUE(s.waitForLocation(u"/start"_s)) << s.location().toStdString();
+    EXPECT_TRUE(c->active());
+    EXPECT_EQ(c->draftIds(), draft);
+    const auto after = s.fx.stored(s.roundId);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->status, before->status);
+    EXPECT_TRUE(s.fx.storedDrafts(s.roundId).contains(questionId));
+    EXPECT_EQ(storedAttemptCount(s), 0) << "a chosen option alone is no checked answer";
+    EXPECT_TRUE(s.warnings.isEmpty()) << s.warningText();
+}
+
 // In a duel, after the answer is checked, the index reaches 1 with no second press of the primary
 // button.
 TEST(QuizScreen, DuelMovesOnByItselfAfterAnAnswer) {
@@ -142,6 +226,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.controller()->hasAnswer(); }, test::kEventWait));
     ASSERT_TRUE(s.click(u"primaryButton"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.controller()->index() == 1; }, test::kEventWait));
+    EXPECT_EQ(storedAttemptCount(s), 1) << "moving on keeps the answer";
     EXPECT_TRUE(s.warnings.isEmpty()) << s.warningText();
 }
 
@@ -237,6 +322,7 @@
     // instead of timing out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->draftOrder() != before; }, test::kEventWait));
     EXPECT_EQ(c->draftOrder(), expected);
+    EXPECT_TRUE(waitForStoredDraft(p.s, c->questionId())) << "the dragged order is saved";
     p.s.nextFrame();
     EXPECT_EQ(contentY(p.body), scrolled) << "the drag does not scroll the page";
     EXPECT_TRUE(p.s.warnings.isEmpty()) << p.s.warningText();
@@ -367,13 +453,9 @@
 TEST(QuizScreenModel, ExamBarFollowsDraftsAndPosition) {
     ScreenFixture s;
     ASSERT_TRUE(s.start(explicitRound(QuizMode::exam, kChoiceIds, 600)));
-    // The model needs both the session object and the round id, and its controller is read only
-    // after the round status arrives.
     QuizScreenModel vm;
-    vm.setSessionObject(s.fx.session.get());
-    vm.setSessionId(s.roundId);
+    ASSERT_TRUE(showRound(vm, s));
     QuizController *c = vm.controller();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->status() == QuizController::Status::Round; }, test::kEventWait));
     QVariantMap bar = vm.bottomBar();
     EXPECT_EQ(bar.value(u"kind"_s).toString(), u"exam"_s);
     EXPECT_EQ(bar.value(u"primaryLabel"_s).toString(), u"Überspringen"_s);
@@ -409,16 +491,17 @@
     EXPECT_TRUE(vm.showTimeBand());
     // The 600 passed to explicitRound shows here as 10:00, since 600 seconds are ten minutes.
     EXPECT_EQ(vm.timeBand(), u"Die Zeit läuft weiter · noch 10:00"_s);
+    // The choice on the first question is stored as a draft, not as a checked answer.
+    EXPECT_TRUE(waitForStoredDraft(s, c->questionIds().first()));
+    EXPECT_EQ(storedAttemptCount(s), 0);
 }
 
 TEST(QuizScreenModel, WrongAnswerInTrainingGivesTheVerdictAndEffects) {
     ScreenFixture s;
     ASSERT_TRUE(s.start(explicitRound(QuizMode::training, {u"ZPR-001"_s, u"ZPR-003"_s})));
     QuizScreenModel vm;
-    vm.setSessionObject(s.fx.session.get());
-    vm.setSessionId(s.roundId);
+    ASSERT_TRUE(showRound(vm, s));
     QuizController *c = vm.controller();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->status() == QuizController::Status::Round; }, test::kEventWait));
     const Question *q = s.fx.session->boot().catalog->questionById(c->questionId());
     QString wrong;
     // Keeps the last option in answer order that is not among the question's correct ids.
@@ -449,4 +532,136 @@
     for (const QVariant &card : vm.cards())
         sawWrongMark |= card.toMap().value(u"mark"_s).toString() == u"wrongChosen"_s;
     EXPECT_TRUE(sawWrongMark);
-}
+    // Read last, so that the database work cannot delay the comparison of the effects above.
+    EXPECT_EQ(storedAttemptCount(s), 1) << "a wrong answer is stored too";
+}
+
+// In the restart tests the first model lives in a scope of its own, so that it is gone before the
+// session it reads is replaced.
+TEST(QuizScreenModel, ExamDraftsAndMarksComeBackAfterARestart) {
+    ScreenFixture s;
+    ASSERT_TRUE(s.start(explicitRound(QuizMode::exam, kChoiceIds, 600)));
+    QStringList questionIds;
+    QStringList firstDraft;
+    QStringList lastDraft;
+    int open = 0;
+    {
+        QuizScreenModel vm;
+        ASSERT_TRUE(showRound(vm, s));
+        QuizController *c = vm.controller();
+        questionIds = c->questionIds();
+        ASSERT_EQ(questionIds.size(), 3);
+        // Question 1 takes its first option, question 2 is only marked and question 3 takes its
+        // last option, so that a mix-up between the questions shows.
+        const QString firstOption = c->answerOrder().first();
+        QCoro::waitFor(c->toggleChoiceAsync(firstOption));
+        firstDraft = c->draftIds();
+        ASSERT_EQ(firstDraft, QStringList{firstOption});
+        QCoro::waitFor(c->goToAsync(1));
+        QCoro::waitFor(c->toggleMarkAsync());
+        ASSERT_TRUE(c->marked());
+        QCoro::waitFor(c->goToAsync(2));
+        const QString lastOption = c->answerOrder().last();
+        QCoro::waitFor(c->toggleChoiceAsync(lastOption));
+        lastDraft = c->draftIds();
+        ASSERT_EQ(lastDraft, QStringList{lastOption});
+        open = c->openCount();
+        ASSERT_TRUE(waitForStoredDraft(s, questionIds.at(0)));
+        ASSERT_TRUE(waitForStoredDraft(s, questionIds.at(2)));
+    }
+    s.fx.restartSession();
+
+    QuizScreenModel vm;
+    ASSERT_TRUE(showRound(vm, s));
+    QuizController *c = vm.controller();
+    EXPECT_TRUE(c->active());
+    EXPECT_EQ(c->questionIds(), questionIds);
+    EXPECT_EQ(c->openCount(), open);
+    // The test goes to each question itself, whichever one the reloaded round shows first.
+    QCoro::waitFor(c->goToAsync(0));
+    ASSERT_EQ(c->index(), 0);
+    EXPECT_EQ(c->draftIds(), firstDraft);
+    EXPECT_FALSE(c->marked());
+    EXPECT_EQ(vm.segments().first().toMap().value(u"fill"_s).toString(), u"draft"_s);
+    EXPECT_EQ(vm.bottomBar().value(u"primaryLabel"_s).toString(), u"Weiter"_s);
+    QCoro::waitFor(c->goToAsync(1));
+    ASSERT_EQ(c->index(), 1);
+    EXPECT_TRUE(c->marked());
+    EXPECT_FALSE(c->hasAnswer());
+    QCoro::waitFor(c->goToAsync(2));
+    ASSERT_EQ(c->index(), 2);
+    EXPECT_EQ(c->draftIds(), lastDraft);
+    EXPECT_FALSE(c->marked());
+}
+
+TEST(QuizScreenModel, AnOrderingComesBackAfterARestart) {
+    ScreenFixture s;
+    ASSERT_TRUE(s.start(explicitRound(QuizMode::training, {u"ZPR-009"_s})));
+    QStringList expected;
+    {
+        QuizScreenModel vm;
+        ASSERT_TRUE(showRound(vm, s));
+        QuizController *c = vm.controller();
+        expected = c->draftOrder();
+        ASSERT_GE(expected.size(), 3);
+        // The first piece goes to the end: A B C becomes B C A.
+        expected.move(0, expected.size() - 1);
+        QCoro::waitFor(c->setOrderAsync(expected));
+        ASSERT_EQ(c->draftOrder(), expected);
+        ASSERT_TRUE(waitForStoredDraft(s, c->questionId()));
+    }
+    s.fx.restartSession();
+
+    QuizScreenModel vm;
+    ASSERT_TRUE(showRound(vm, s));
+    EXPECT_EQ(vm.controller()->draftOrder(), expected);
+    EXPECT_TRUE(vm.controller()->hasAnswer());
+}
+
+// The restored draft must be a working entry: it can be checked without choosing again.
+TEST(QuizScreenModel, ATrainingDraftCanBeCheckedAfterARestart) {
+    ScreenFixture s;
+    ASSERT_TRUE(s.start(explicitRound(QuizMode::training, {u"ZPR-001"_s})));
+    QStringList draft;
+    {
+        QuizScreenModel vm;
+        ASSERT_TRUE(showRound(vm, s));
+        QuizController *c = vm.controller();
+        QCoro::waitFor(c->toggleChoiceAsync(c->answerOrder().first()));
+        draft = c->draftIds();
+        ASSERT_FALSE(draft.isEmpty());
+        ASSERT_TRUE(waitForStoredDraft(s, c->questionId()));
+    }
+    s.fx.restartSession();
+
+    QuizScreenModel vm;
+    ASSERT_TRUE(showRound(vm, s));
+    QuizController *c = vm.controller();
+    EXPECT_EQ(c->draftIds(), draft);
+    EXPECT_EQ(storedAttemptCount(s), 0);
+    vm.primaryAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->phase() == QuizController::Phase::Feedback; }, test::kEventWait));
+    EXPECT_EQ(storedAttemptCount(s), 1);
+}
+
+TEST(QuizScreenModel, ACheckedAnswerStillCountsAfterARestart) {
+    ScreenFixture s;
+    ASSERT_TRUE(s.start(explicitRound(QuizMode::training, {u"ZPR-001"_s, u"ZPR-003"_s})));
+    {
+        QuizScreenModel vm;
+        ASSERT_TRUE(showRound(vm, s));
+        QuizController *c = vm.controller();
+        QCoro::waitFor(c->toggleChoiceAsync(c->answerOrder().first()));
+        const auto grade = QCoro::waitFor(c->submitAsync());
+        ASSERT_TRUE(grade.has_value());
+        ASSERT_EQ(c->answeredCount(), 1);
+    }
+    s.fx.restartSession();
+
+    QuizScreenModel vm;
+    ASSERT_TRUE(showRound(vm, s));
+    EXPECT_TRUE(vm.controller()->active());
+    EXPECT_EQ(vm.controller()->answeredCount(), 1);
+    EXPECT_EQ(vm.controller()->openCount(), 1);
+    EXPECT_EQ(storedAttemptCount(s), 1);
+}
